Some runs in the out-of-memory road tests pass without showing anything. In each phase of `StepRoad`, the first failing run starts from what the noting run made. A save or load that fails there without telling the operator looks like one that got through. The same happens after a run in which nothing failed, and such runs are skipped unchecked. The median filter test also leaves its loop without looking at the image from the run where nothing failed. Every run of the open, save and load roads should start from the road's own starting point, and runs without a failure should be checked too.

`StepRoad` goes through its phases, and each phase begins with a run that only notes where the road allocates, made by `RunRecording(Road, phase.MinSize)`. That run has enough memory, so it normally gets through and leaves the road's finished result behind. The phase then goes straight on to the runs with a failing allocation, and nothing puts back what was there before.

The tests do put things back, but at the end of their `Check` function. The open road calls `reset()` there, the save road writes `old` to the file again, and the load road renames the first outline to "changed". `Check` is only called after a run whose allocation really failed, because `if (!run.Failed) continue;` comes first. So nothing is put back after the noting run, nor after an armed run that never came to the allocation it was meant to fail.

This matters because the checks tell two outcomes apart by comparing with the start. If the result equals the start, the road did not get through and a box must have been shown. Otherwise the result must equal the finished one. When a run already begins from the finished result, a road that does nothing at all falls into the second case and passes.

The save road shows it with values. The noting run leaves the file equal to `fresh`. Suppose the first failing run gives up without a box and leaves the file alone. Today `now` is `fresh`, the comparison with `old` is false, `EXPECT_EQ(now, fresh)` holds, and the silent failure passes. If the file holds `old` when that run begins, `now` equals `old` and the missing box is reported.

The load road has the same hole. After the noting run the outlines are the file's, so the first one is no longer named "changed". A load that fails silently then leaves a state equal to `loaded`, which the check accepts. Starting from "changed", the same silent load leaves the starting state, and the check asks for a box.

The cure is to put the start back before a run instead of after a check. I give `TSteps` an optional `Restore` function, and `StepRoad` calls it before the noting run and before every armed run. It then no longer matters how the previous run ended. The tests hand over the same statements they now have at the end of `Check`, so those leave the checks, which are then only about judging.

I considered keeping the restoring in `Check` and only calling `Check` in more places. That would work, but each test would still have to remember that its check has a second duty, and a new road could easily forget it. Calling the noting run only once for all phases does not help either, since the phases note different sizes, and an armed run that gets through would still spoil the next one.

`Restore` stays optional. The measurement and copy roads do not need it, as far as I can tell: a dropped measurement has to be told whatever was shown before, and each copy probably empties the clipboard as its first step. Measuring again before every run of the measurement road would also cost a good deal of time. The default is `nullptr`, so the `TSteps` values that leave the new member out keep their meaning.

For the open road, putting the tray back means opening and measuring it again, which is by far the dearest restore. I therefore keep the condition it has today, now written as `State() != before`. A run that left the tray as it was costs one comparison of states and no new measurement.

A restore that does not really restore would bring the same hole back unnoticed. So after calling `Restore`, `StepRoad` compares `State()` with the `before` it took at the beginning. This covers what the window shows but not the file on disk. For the save road that is acceptable, because its restore is one plain write of the saved bytes.

The second half is the runs in which nothing failed. They are skipped today, although they say something useful: with enough memory, the road has to produce its whole result without a word. The existing checks already express this, because a run with no boxes must show the finished result. I call `Check` for the noting run and for armed runs that never met their place, and any box in such a run is reported as a failure in its own right.

These runs are not counted in `phase.Runs`, since that number says how many allocations were failed. I also do not try every command after them, because the point of that step is to see whether the window survived a failure. The list of noted places is read before the noting run is checked, so nothing the check does can disturb it.

The median filter test has the same blind spot on a smaller scale. Its loop raises `n` until no allocation fails, then leaves at once. Take `n` one past the last allocation: the filter runs undisturbed, and today neither `threw` nor `image.Data` is looked at. With the change, that run must not have thrown and must equal `reference.Data`, the standard already applied to a failing run that does not throw.

The sharper checks ask nothing new of the program. A run from the starting point is what most failing runs already are, and the finished results compared against come from the same roads run with enough memory. What is pinned down is that a silent failure at the first place of a phase can no longer hide behind an earlier success. The comment above `StepRoad` has to follow, since it describes when checks and commands are run.

@@ -120,6 +120,10 @@
   // The same places again with memory staying out after the failure until it is told: what the
   // road does on its way out of a failure (dropping what it made) meets memory still short.
   bool StaysOut = false;
+  // Puts back what the road starts from, before each of its runs: a run that began from what an
+  // earlier one made would show the road's result whether or not it got through itself. None for a
+  // road whose outcomes are told apart whatever it starts from.
+  std::function<void()> Restore = nullptr;
 };
 
 }  // namespace
@@ -208,7 +212,10 @@
   }
 
   // Runs Road with one allocation failing at a time, Check(run) after each, and every command tried
-  // on what is shown after a run that told of a failure or changed it. The allocations failed are
+  // on what is shown after a failed run that told of it or changed what is shown. Each run starts
+  // from what Steps.Restore puts back, and one in which nothing failed (the run that notes the
+  // places, a run that never came to its place) is checked too: it has to get through without a
+  // word, and Check sees a run with no boxes. The allocations failed are
   // chosen by the place they are made from, so that they are the same on any machine and path and
   // whatever else a run allocates (a paint, a timer): a run of its own notes every place the road
   // allocates from (FailingAllocations::Stacks), and then the first allocation of each fails in
@@ -237,9 +244,23 @@
                   {64 * 1024, true, 1},
                   {Steps.ImageSize, Steps.ImageSize > 0, 0},
                   {0, Steps.StaysOut, Steps.Every, true}};
+    // What the road starts from, put back before a run whatever the run before it left.
+    auto start = [&] {
+      if (!Steps.Restore) return;
+      Steps.Restore();
+      EXPECT_EQ(State(), before) << What << ": a run does not begin from what the road starts from";
+    };
+    // A run in which nothing failed: the road had memory enough, so it has nothing to tell.
+    auto checkWhole = [&](const TRun& Run) {
+      for (const AnsiString& box : Run.Boxes)
+        ADD_FAILURE() << "a box though no allocation failed: " << AnsiToUtf8(box);
+      Check(Run);
+    };
     for (TPhase& phase : phases) {
       if (!phase.On) continue;
-      phase.Allocations = RunRecording(Road, phase.MinSize).Allocations;
+      start();
+      const TRun noted = RunRecording(Road, phase.MinSize);
+      phase.Allocations = noted.Allocations;
       // Each run's seam: by place, or (every allocation, the image-sized) by number.
       std::vector<std::function<void()>> arms;
       {
@@ -257,9 +278,21 @@
                   [stack, &phase] { FailingAllocations::ArmAtStack(stack, phase.MinSize, phase.StaysOut); });
         }
       }
+      // The places are read: the run that noted them is checked as any other.
+      {
+        SCOPED_TRACE(std::string(What) + ", the run that notes the places");
+        checkWhole(noted);
+      }
+      if (HasFailure()) break;
       for (const std::function<void()>& arm : arms) {
+        start();
         const TRun run = RunArmed(arm, Road);
-        if (!run.Failed) continue;
+        if (!run.Failed) {
+          SCOPED_TRACE(std::string(What) + ", a run that never came to the allocation to fail");
+          checkWhole(run);
+          if (HasFailure()) break;
+          continue;
+        }
         ++phase.Runs;
         SCOPED_TRACE(std::string(What) + ", allocation " + std::to_string(run.FailedAt) + " of " +
                      std::to_string(phase.Allocations) + (phase.MinSize > 0 ? " of " + std::to_string(phase.MinSize) +
@@ -357,8 +390,10 @@
     } else {
       EXPECT_EQ(now, opened) << "neither the tray nor the other image";
     }
-    if (now != before) reset();
-  }, {16, pixels, true});
+  }, {16, pixels, true, [&] {
+    // The tray is measured again only where something else is shown: that takes the longest.
+    if (State() != before) reset();
+  }});
 }
 
 // The tray measured again: the same results, or none (an empty result page) with a box.
@@ -493,8 +528,10 @@
       EXPECT_EQ(now, fresh) << "a file neither old nor new";
     }
     EXPECT_EQ(ShOutput("ls -A '" + dir.Path() + "' | tr '\\n' ' '"), "tray.korvex tray.png ");
+  }, {6, 0, false, [&] {
+    // The old file again: over the new one a save that did nothing would pass for one that got through.
     WriteFile(korvex, old);
-  }, {6});
+  }});
 }
 
 // "Загрузить объекты": the outlines shown stay (the first renamed) and the operator is told, or the
@@ -539,8 +576,10 @@
     } else {
       EXPECT_EQ(now, loaded) << "outlines neither shown before nor the file's";
     }
+  }, {1, 0, false, [&] {
+    // Over the file's own outlines a load that did nothing would pass for one that got through.
     Form->DstImage->SetObjName(0, "changed");
-  });
+  }});
 }
 
 // The median filter on an image large enough for its channels to run on threads, with each of its
@@ -569,7 +608,12 @@
       threw = true;
     }
     FailingAllocations::Disarm();
-    if (!FailingAllocations::Failed()) break;
+    if (!FailingAllocations::Failed()) {
+      // The last run, with memory enough: it has no failure to end with, and filters whole.
+      EXPECT_FALSE(threw) << "the filter failed though no allocation did";
+      EXPECT_EQ(image.Data, reference.Data) << "no allocation failed";
+      break;
+    }
     if (!threw) {
       ASSERT_EQ(image.Data, reference.Data) << "allocation " << n << " failed";
     }
